The options tests check the object form far more closely than the array form. For a short array only `preset` is looked at, a null is tried only for `float_precision`, and the one top-level array that is refused has too many elements. No test looks at what `deserialize_plugin_spec` says when it refuses a text. Please cover the array form and the standalone plugin entry properly: shorter arrays, null optional fields, and refusals with their full message and position. One unexpected success should also not hide the remaining refusal cases. The parser itself stays unchanged.

Both option records can be read from an object or from an array, and the tests should hold the two forms to the same standard. At the moment they do not. The array form is where a mistake is easiest to make, because a value there has no key and its meaning depends only on its position.

The check for a short array reads `["none"]` and compares only `.preset`. The comment above it promises more, namely that the rest of the fields keep their defaults. If the array reader left `indent` at 0 after stopping early, that check would still pass, because it never looks at the other nine fields. It also tries a single length, so stopping after the third or the seventh value is not tried there.

The null check has the same limit. It shows that a null `float_precision` is unset in the object form, while `eol` and `datauri` are optional strings and deserve the same treatment. In the array form a null matters more, since it is how a caller passes over an optional field to reach a later one. I therefore want one object with all three nulls and one ten-element array that spells out the defaults with nulls in the optional positions, both compared with a default record.

For the short arrays I consider writing an expected record by hand for each length. That takes an assignment and a read per field and mostly repeats the field list. The object form offers a better reference: an array of the first n values must give the same record as an object that names the first n keys. One table of key and value pairs in declaration order is then enough, and the loop builds both texts as it goes, from one field up to all ten.

With the first row, the loop compares `["none"]` with `{"preset":"none"}` as whole records, so a wrong `indent` or a stray flag now fails. With the first two rows it compares `["none",[["removeTitle"]]]` with `{"preset":"none","plugins":[["removeTitle"]]}`. Each value in the table differs from its field's default; otherwise a value that was dropped or stored in the wrong place could go unnoticed. The comparison does lean on the object form being right, but the object form is pinned by tests against literal records, and `read_ok` records a failure if either text is refused. I keep the direct `["none"]` check as well, because it compares with a literal.

Refusals are the larger gap. In the table of refused texts, the only text that is an array at the top level is the eleven-element one, which fails at column 53. The wrong type, the negative number and the null that is not allowed are not tried by position. For a person who writes the array form, the column is the only hint about which value is wrong, so it is worth pinning exactly.

The columns follow from the cursor's rules: a scalar of the wrong type or range is reported after its last byte. In `["none",[],[],-1]` the opening bracket is column 1, `"none"` ends at column 7, the two empty lists end at columns 10 and 13, and `-1` takes columns 15 and 16. The message is therefore "invalid value: integer `-1`, expected usize at line 1 column 16". The present table has no case for this text, so a wrong column there would go unnoticed; with the new row it fails the test.

I also want a null in the `indent` position, because `indent` is not optional and must refuse the same null that `float_precision` accepts three places earlier. That text ends its null at column 35. A plugin entry `[]` placed after a valid `["a"]` shows that the position belongs to the faulty entry and not to the list. One array spread over several lines puts `3.0` on line 5 behind two spaces, which gives column 5 and shows that the column restarts on each line in the array form too.

`deserialize_plugin_spec` is a public reader of its own, and its test reads only texts that succeed. The name is required in both forms, but the message depends on the form: `{}` gives "missing field `name`", while `[]` gives "invalid length 0, expected struct PluginSpecCore with 2 elements", both at column 2. Further cases are a bare string, a null name in each form, a repeated `params`, a third element and text after the closing bracket. The last one matters because the header promises that the whole text is one entry: in `["a"] 1` the stray digit sits at column 7.

With two tables of refusals, the loop that checks them should exist once. The present loop is tied to `OptimizeOptionsCore`, and its `ASSERT_FALSE` ends the test at the first text that is read without an error. That protects `error()`, but it also hides every later row. A small function template that takes the reader as a function pointer serves both records, and the record type is deduced from the reader's return type. It uses `EXPECT_FALSE` and compares the message only when there is an error, so it is just as safe, still fails on an unexpected success, and goes on to the next row.

I replace the pair in the refusal table with a small struct whose members are `text` and `message`, because the function's signature then says what it takes. A `std::span` parameter accepts tables of any length. The field table in the short-array test is still a pair, so `<utility>` should be included directly, together with `<span>`. The string views in the refusal table refer to literals or to `too_deep`, which lives until the test ends, so nothing dangles.

I leave some faults out on purpose. An array or object in the place of a string is refused too, but the header does not spell out the word used for the value that was found, and I do not want to guess at message text. A trailing comma is a syntax fault of the cursor and probably belongs with the cursor's own tests. What stays here is what these two records decide: field order, defaults, which fields accept null, and what each field expects.

No caller notices any of this, since only checks change. The new expectations rest on the documented rules of the cursor and the record schema. The one assumption I make is that `preset` uses the default string codec and so reports "expected a string"; that is probably so, as it is the codec which the library picks for a `std::string` member.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace krelo::optimizer {
 namespace {
@@ -17,6 +19,26 @@
     Result<OptimizeOptionsCore> options = deserialize_optimize_options(text);
     EXPECT_TRUE(options.has_value()) << text << ": " << (options ? "" : options.error().message);
     return options ? *options : OptimizeOptionsCore{};
+}
+
+// A text that must be refused, and the whole message that goes with it.
+struct Refusal {
+    std::string_view text;
+    std::string_view message;
+};
+
+// Reads each text with `read` and compares the message. An unexpected success is recorded without
+// touching error(), which a Result that holds a value does not have; the later cases still run.
+template <class T>
+void expect_refused(Result<T> (*read)(std::string_view), std::span<const Refusal> refusals) {
+    for (const auto& [text, message] : refusals) {
+        SCOPED_TRACE(text);
+        Result<T> result = read(text);
+        EXPECT_FALSE(result.has_value());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().message, message);
+        }
+    }
 }
 
 // A default record has preset "default", empty plugin and disabled lists, unset optional fields,
@@ -57,13 +79,41 @@
               expected);
     // A shorter array fills only its leading fields; the rest keep their defaults.
     EXPECT_EQ(read_ok(R"(["none"])").preset, "none");
-    // A null float_precision reads as unset rather than being refused.
+    // A null optional field reads as unset rather than being refused, in either form.
+    EXPECT_EQ(read_ok(R"({"float_precision":null,"eol":null,"datauri":null})"), OptimizeOptionsCore{});
+    EXPECT_EQ(read_ok(R"(["default",[],[],null,false,false,2,null,false,null])"), OptimizeOptionsCore{});
     EXPECT_FALSE(read_ok(R"({"float_precision":null})").float_precision);
     // Unknown keys are skipped, also twice and whatever their value; the key
     // "Preset" is unknown.
     EXPECT_EQ(read_ok(R"({"Preset":"none","x":[1,{"y":null}],"x":2})").preset, "default");
     // 127 levels in all, the options object included, are allowed.
     EXPECT_EQ(read_ok(R"({"x":)" + std::string(126, '[') + std::string(126, ']') + "}").preset, "default");
+}
+
+// An array of the first n values must read like the object naming the first n keys, for n from 1
+// to 10, so the fields left out keep their defaults. No value here is the default of its field.
+TEST(OptimizeOptionsJson, ShorterArraysFillOnlyTheirLeadingFields) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"preset", R"("none")"},
+        {"plugins", R"([["removeTitle"]])"},
+        {"disabled", R"(["removeComments"])"},
+        {"float_precision", "3"},
+        {"multipass", "true"},
+        {"pretty", "true"},
+        {"indent", "4"},
+        {"eol", R"("lf")"},
+        {"final_newline", "true"},
+        {"datauri", R"("enc")"},
+    };
+    std::string keyed;
+    std::string positional;
+    for (auto [key, value] : fields) {
+        SCOPED_TRACE(key);
+        const std::string_view comma = positional.empty() ? "" : ",";
+        keyed.append(comma).append("\"").append(key).append("\":").append(value);
+        positional.append(comma).append(value);
+        EXPECT_EQ(read_ok("[" + positional + "]"), read_ok("{" + keyed + "}"));
+    }
 }
 
 // Each message ends with a one-based line and column. {"x": takes five characters, so the 127
@@ -73,7 +123,7 @@
 TEST(OptimizeOptionsJson, RefusalsNameWhatIsWrongAndWhere) {
     // The options object counts as one level: 127 arrays inside it are one too many.
     const std::string too_deep = R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const Refusal cases[] = {
         {"null", "invalid type: null, expected struct OptimizeOptionsCore at line 1 column 4"},
         {"{} []", "trailing characters at line 1 column 4"},
         {R"({"preset":"none","preset":"none"})", "duplicate field `preset` at line 1 column 25"},
@@ -89,17 +139,20 @@
         {R"({"plugins":[[]]})", "invalid length 0, expected struct PluginSpecCore with 2 elements at line 1 column 14"},
         {R"({"plugins":[["a",{},3]]})", "trailing characters at line 1 column 21"},
         {R"(["default",[],[],null,false,false,2,null,false,null,0])", "trailing characters at line 1 column 53"},
+        // Array values have no key, so the position alone tells which one is at fault.
+        {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["none","x"])", "invalid type: string \"x\", expected a sequence at line 1 column 11"},
+        {R"(["none",[["a"],[]]])",
+         "invalid length 0, expected struct PluginSpecCore with 2 elements at line 1 column 17"},
+        {R"(["none",[],[],-1])", "invalid value: integer `-1`, expected usize at line 1 column 16"},
+        {R"(["none",[],["a"],null,"yes"])", "invalid type: string \"yes\", expected a boolean at line 1 column 27"},
+        {R"(["none",[],[],null,false,false,null])", "invalid type: null, expected usize at line 1 column 35"},
+        {"[\n  \"none\",\n  [],\n  [],\n  3.0\n]",
+         "invalid type: floating point `3.0`, expected usize at line 5 column 5"},
         {"{\n  \"x\": [1,\n}", "expected value at line 3 column 1"},
         {too_deep, "recursion limit exceeded at line 1 column 132"},
     };
-    // ASSERT_FALSE ends the whole test on an unexpected success, before error() could be read from
-    // a Result that holds a value.
-    for (auto [text, message] : cases) {
-        SCOPED_TRACE(text);
-        Result<OptimizeOptionsCore> options = deserialize_optimize_options(text);
-        ASSERT_FALSE(options.has_value());
-        EXPECT_EQ(options.error().message, message);
-    }
+    expect_refused(deserialize_optimize_options, cases);
 }
 
 // The object form skips the unknown "extra" key, and a missing params reads as null. The array
@@ -116,5 +169,21 @@
     EXPECT_TRUE(one->params.is_null());
 }
 
+// The name is required in both forms, but its absence is worded by form: a missing field in an
+// object, a wrong length in an array. The whole text must be one entry.
+TEST(PluginSpecJson, RefusalsNameWhatIsWrongAndWhere) {
+    const Refusal cases[] = {
+        {R"("prefixIds")", "invalid type: string \"prefixIds\", expected struct PluginSpecCore at line 1 column 11"},
+        {"{}", "missing field `name` at line 1 column 2"},
+        {"[]", "invalid length 0, expected struct PluginSpecCore with 2 elements at line 1 column 2"},
+        {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+        {R"([null,{}])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"({"params":1,"params":2})", "duplicate field `params` at line 1 column 20"},
+        {R"(["a",null,null])", "trailing characters at line 1 column 11"},
+        {R"(["a"] 1)", "trailing characters at line 1 column 7"},
+    };
+    expect_refused(deserialize_plugin_spec, cases);
+}
+
 }  // namespace
 }  // namespace krelo::optimizer
